When the weather turns, the town's loops do not settle in the two seconds the code promises. A loop that should fall silent still has over a third of its level after two seconds, and at normal frame rates it only creeps towards zero without reaching it. Birds can therefore chirp over rain that is still clearly audible.

A full swing between silence and full level should take two seconds, whatever the frame length. Smaller changes should take proportionally less, and every fade should end exactly on its target. A chirp that falls due in fair weather should wait until the rain is silent, and should not be lost.

The comment on Fade says that loops glide to their level over about two seconds, but the arithmetic does something else. Each frame closes a fraction of the remaining gap, dt * 0.5 capped at 1, so the steps shrink as the level approaches the target. This is an exponential approach with a time constant of two seconds, which is not the same as a fade that lasts two seconds.

Take frames of 0.1 s and a rain loop at level 1 when the rain stops. The present code multiplies the level by 0.95 each frame, so after twenty frames, or two seconds, it is still about 0.36. After ten seconds it is about 0.006. It reaches exactly 0 only if a single frame lasts 2 s or more, because only then does the cap turn the fraction into 1. The same happens on the way up, where the level keeps approaching its target from below.

The curve also depends slightly on the frame length. Four frames of 0.5 s leave 0.75 to the fourth power, about 0.32, where twenty frames of 0.1 s leave about 0.36. That difference alone is hard to hear. The long tail matters more, because the birds do not take it into account: fair looks only at the current weather, so it can turn true while the rain loop is still loud. If nextBird_ runs out at that moment, a bird sings in the rain.

I want a constant rate instead. With a step of dt divided by a full-fade time of two seconds, the new level is the target clamped to the range from level minus step to level plus step. If the target lies within one step, the clamp returns the target itself, so a loop that fades out ends at exactly 0. Otherwise the level moves one full step towards it. No frame can overshoot, so the separate cap is no longer needed, and std::clamp comes from algorithm, which the std::max and std::min calls already rely on.

With the same 0.1 s frames the step is 0.05. Rain at level 1 is silent after about two seconds, and light rain at its floor of 0.4 after about 0.8 s, where the present code still has about 0.27 left. The steps add up to the same total however the time is divided into frames. If dt is 0, both bounds of the clamp equal the current level and nothing moves, which matches what happens today.

I considered keeping the exponential and replacing the factor with 1 - exp(-dt / 2). That would remove the dependence on frame length, but not the tail, so I would also need a threshold below which the level snaps to its target. Making every fade last two seconds regardless of distance would mean remembering where each fade began, and starting again whenever the target moves. The rain target follows precipitationAmount, which probably changes during a weather blend, so a constant rate that simply follows the target suits it better.

An exact zero makes the bird condition simple: after the countdown has run out, a chirp in fair weather is held while the rain level is above 0. I return before nextBird_ is drawn again, so the chirp stays due and sounds in the frame in which the rain becomes silent. Drawing a new countdown there would drop the chirp and add at least another 2.5 s of quiet. Levels stay between 0 and 1, so the hold lasts two seconds of scaled time at most. The fades have to run before this check so that it reads the current frame's level; they already do, but the order now matters and deserves a comment.

I do not apply the same hold to the wind. Its target is 1 whenever cloudCover exceeds 0.8, even without precipitation, and fair does not look at cloud cover at all. Waiting for silent wind would therefore mute the birds for as long as a bright, overcast sky lasts. Foul weather keeps its present behaviour too: the countdown restarts without a chirp, and if rain returns during a hold, fair turns false and the same path applies. An empty rain handle must not hold the birds either, so the condition tests it first.

Tests should pin down that a loop going from 1 to 0 is at exactly 0 shortly after two seconds, with one spare frame for rounding, and that short and long frames agree. They should also check that an upward fade ends exactly on its target, and that no one-shot starts on the birds source while rain->level is above 0. A chirp due during the fade should start as soon as that level reaches 0. GameplayScene only calls AddAmbience, so nothing changes for it except what the player hears.

@@ -1,8 +1,10 @@
 /*
  * Plays the town's background sound and lets the weather mix it. AddAmbience hangs four sources
  * under one object, and Start sets the bed, rain and wind playing. From then on Update only picks
- * a target level for each from the current weather, and Fade moves it there, so these loops are
- * never restarted. Birds work differently: a countdown fires single chirps.
+ * a target level for each from the current weather, and Fade moves it there at a steady rate, so
+ * these loops are never restarted, and one that is not wanted ends in true silence. Birds work
+ * differently: a countdown fires single chirps, and a chirp that is due waits for the last of the
+ * rain to fade.
  */
 #include "art/sound/Ambience.h"
 
@@ -16,6 +18,9 @@
 
 namespace art::sound {
 namespace {
+
+// Seconds a loop takes from silence to full level, or back.
+constexpr float kFullFade = 2;
 
 platform::AudioSource& Loop(platform::Scene& scene, platform::GameObject& root, const char* name,
                             const platform::AudioClipRef& clip, float volume) {
@@ -58,6 +63,7 @@
   if (sky) weather = sky->look().weather;
   const bool raining = weather.precipitation == Precipitation::Rain;
   const bool snowing = weather.precipitation == Precipitation::Snow;
+  // The fades come before the birds, which go by the level the rain has in this very frame.
   Fade(bed.get(), 1, dt);
   // Even the lightest rain is kept audible: an amount of 0.1 still aims for 0.4.
   Fade(rain.get(), raining ? std::max(0.4f, weather.precipitationAmount) : 0, dt);
@@ -66,18 +72,24 @@
   const bool fair = weather.precipitation == Precipitation::None && weather.lightIntensity > 0.6f;
   nextBird_ -= dt;
   if (nextBird_ > 0) return;
+  // The sky clears before the rain has faded out. A chirp due in between is held, not dropped: the
+  // countdown stays run out, and the bird sings in the frame in which the rain falls silent. The
+  // wind holds nothing back, as it also blows under a dry, overcast sky.
+  if (fair && rain && rain->level > 0) return;
   // The countdown restarts in foul weather too, so after it clears the first chirp waits for the
-  // current one to run out.
+  // current one to run out, and for the rain to fade if that takes longer.
   nextBird_ = 2.5f + 5 * (0.5f + 0.5f * chance_.Next());
   if (fair && birds) birds->PlayOneShot(BirdChirp(bird_++), 0.6f + 0.4f * chance_.Next());
 }
 
-// Loops glide to their level over about two seconds.
+// Loops glide to their level at a steady rate: a full swing takes kFullFade seconds, a smaller
+// change its share of that, however the time is cut into frames.
 void Ambience::Fade(platform::AudioSource* loop, float target, float dt) {
   if (!loop) return;
-  // Each frame closes part of the gap, 5% for a frame of 0.1 s; the cap keeps a frame longer than
-  // 2 s from overshooting the target.
-  loop->level += (target - loop->level) * std::min(1.0f, dt * 0.5f);
+  // One step towards the target, 0.05 for a frame of 0.1 s, or the target itself once it is within
+  // a step: no frame overshoots, however long, and a loop fading out ends at exactly 0.
+  const float step = dt / kFullFade;
+  loop->level = std::clamp(target, loop->level - step, loop->level + step);
 }
 
 }  // namespace art::sound
